When a pack's charge is refused, the reason gives the units asked, what is left of the account's own allowance and what is left of the shared floor. The reader has to work out how far off the charge was. The reason should also state the missing units and how many further stored bytes would buy them, unless the asked count was clamped at its maximum. The existing wording should stay.

The refusal text is built from counts that already hold the answer: `units`, `ownLeft` and `floorLeft`. It prints each of them and stops at " left)", so a pack author reading the log has to add two numbers, subtract the sum from a third, and then divide by a rate that the text never states. What that author wants to know is whether the file misses by a little or by a factor of a hundred, and that is the figure the text leaves out.

I want the figure computed where the text is built, from the same `ownLeft` and `floorLeft` that the text prints. Querying the meter again for what the account could still pay would be shorter, but another thread may draw on the floor in between, and the sentence could then contradict itself. The only extra value I need is `meter_.perStoredByte()`, which is a setting and not a running count. The arithmetic goes into a small `shortfall` helper beside `saturatingAdd` and `saturatingMultiply`, because it needs the clamped sum and the `Unbounded` constant.

Take 1000 stored bytes at 512 units per byte, nothing spent yet, 50000 left on the floor and a charge of 600000. Today the text says that 600000 units were asked, that the bytes buy 512000 with 512000 left, and that the floor has 50000 left. With the change the same text continues with "; units short: 38000, further stored bytes that would buy them: 75". The payable sum is 562000, and 38000 divided by 512 is a little over 74, so it has to round up: 74 bytes buy only 37888 units. In a smaller case, with 30 units of its own left, 50 on the floor, 100 asked and a rate of 10, the addition reports 20 units and 2 bytes.

Three cases need care. If the asked count equals `Unbounded`, it may be a clamped sum whose true size is unknown, so a difference taken from it would look exact and mean little; the helper then returns an empty string. It does the same when the two remainders cover the units, which also keeps the subtraction from wrapping. A rate of zero means that stored bytes buy nothing, so the missing units are still given but the byte figure is left out, which also avoids dividing by zero. I round up with a quotient plus a remainder test, because adding the divisor minus one first could overflow.

The addition follows the closing parenthesis, so the present sentence stays intact as a prefix and a search for any part of it still matches. Anything that compares the whole string against a literal would notice the longer text, and that still has to be checked. The low-mip cache asks for a refusal text directly as well as through `charge`, and it should probably get the same ending, since both appear to share this wording. A test should pin the 38000 and 75 case, an exact multiple of the rate where no extra byte is added, a zero rate, and a charge of the maximum value whose reason still ends at " left)".

@@ -23,6 +23,27 @@
 
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > Unbounded / b ? Unbounded : a * b;
+}
+
+// The end of a refusal's text: the units its charge lacks once its own bytes and the floor have paid
+// all they can, and the further stored bytes that would buy those units. With 30 and 50 left, 100
+// asked and 10 units bought by a byte, 20 units are missing and 2 bytes would buy them.
+std::string shortfall(std::uint64_t units, std::uint64_t ownLeft, std::uint64_t floorLeft,
+                      std::uint64_t perStoredByte) {
+    const std::uint64_t payable = saturatingAdd(ownLeft, floorLeft);
+    // A count at the largest value may have been clamped there, so what it lacks is not known.
+    if (units == Unbounded || units <= payable) {
+        return {};
+    }
+    const std::uint64_t missing = units - payable;
+    std::string text = "; units short: " + std::to_string(missing);
+    // At a rate of zero no number of stored bytes would help.
+    if (perStoredByte != 0) {
+        // Rounded up, since a byte less would leave the charge refused.
+        const std::uint64_t bytes = missing / perStoredByte + (missing % perStoredByte != 0 ? 1 : 0);
+        text += ", further stored bytes that would buy them: " + std::to_string(bytes);
+    }
+    return text;
 }
 
 // A file costs its bytes twice (its buffer, and what fills it) and a page besides, however small.
@@ -96,7 +117,7 @@
     return "it would take more work than its size allows (" + std::to_string(units) + " units asked; its " +
            std::to_string(stored_.load()) + " stored bytes buy " + std::to_string(ownAllowance()) + ", " +
            std::to_string(ownLeft) + " of them left, and the packs' shared floor has " + std::to_string(floorLeft) +
-           " left)";
+           " left)" + shortfall(units, ownLeft, floorLeft, meter_.perStoredByte());
 }
 
 void PackWorkMeter::reset(PackWorkAllowance allowance) {
